When the test parent goes away while a scenario waits for its reply, the failure reason gives only its standard error. A crash that prints nothing therefore looks the same as a clean exit. The reason should also say how the parent ended: its exit status, or the signal that killed it. A wait of up to a second to learn this is fine. The standard error text must stay in the reason.

In `reply`, a `read` that returns 0, or fails with anything but `EINTR`, leads straight to `fail` with "the test parent ended unexpectedly" and the text from `stderr_text()`. That is enough when the parent prints something before it ends. A parent killed by signal 6 with an empty standard error gives "the test parent ended unexpectedly (stderr: )", and a parent that exits with status 0 gives exactly the same text. The kernel holds the difference in the wait status, but nothing on this path asks for it.

The destructor does collect a status through `reap`, but by then the failure reason has already been built, and reasons are what a scenario reports as its one-line result. So the question belongs in `reply`, before `fail`. I use `reap` with a deadline here too, and not a single non-blocking `waitpid`, because the socket can reach end of file slightly before the exiting process can be waited for. An immediate check could miss a parent that is on its way out. One second is ample for that gap and stays short beside the five seconds the destructor allows.

Reaping in `reply` has a consequence for ownership of the process ID. Once the child is reaped, its number may be reused, so `pid_` must become -1 at that moment. The destructor already tests `pid_ > 0` before it calls `reap` or `kill`, so it then skips both, and its comment should say why this can happen. A second `reply` on the same object needs care as well: passing -1 to a wait usually means any child, so the new helper returns "already reaped" without calling `reap`. If the socket is closed but the process lives on, the reason says that no exit was seen, `pid_` keeps its value, and the destructor still waits for the child and kills it if necessary.

With the new lines, the parent killed by signal 6 gives "the test parent ended unexpectedly (killed by signal 6; stderr: )". One that prints "bad option" and exits with status 3 gives "(exit status 3; stderr: bad option)" after the same opening words, where today it gives "(stderr: bad option)". I ask for the end before reading standard error, so that the text includes whatever the parent writes up to its exit. Building both inside one concatenation would leave that order less obvious. I print the signal as a number, which is unambiguous and needs no further header.

The opening words of the reason and the standard error text stay, though a check that matches "(stderr:" directly after the opening words would need a look. A test should pin down three endings: a non-zero exit status, a death by signal, and a parent that closes its control socket but keeps running. The last should fail after about a second and leave the child for the destructor to clean up.

@@ -21,6 +21,26 @@
 #include "report.hpp"
 
 namespace e2e {
+
+namespace {
+
+// How long a parent whose end of the socket has closed may take to become reapable.
+constexpr int kEndMs = 1000;
+
+// Says how the child `pid` ended, for a failure's reason. Once the child is reaped, `pid` becomes
+// -1, as its number may then belong to another process.
+std::string how_ended(pid_t& pid) {
+  // -1 must not reach reap: to waitpid it means any child.
+  if (pid <= 0) return "already reaped";
+  int status = 0;
+  if (!reap(pid, status, now_ms() + kEndMs))
+    return "no exit seen within " + std::to_string(kEndMs) + " ms";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Setup protocol2_setup() {
   Setup setup;
@@ -76,6 +96,7 @@
     close(control_);
   }
   int status = 0;
+  // pid_ is -1 when reply has found the child ended and reaped it already.
   // When reap reports false within the five seconds, the child is killed and then waited for
   // without a limit.
   if (pid_ > 0 && !reap(pid_, status, now_ms() + 5000)) {
@@ -105,7 +126,11 @@
     char buf[4096];
     ssize_t n = read(control_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("the test parent ended unexpectedly (stderr: " + stderr_text() + ")");
+    if (n <= 0) {
+      // Asked first, so that stderr_text finds all that the parent wrote before its end.
+      std::string end = how_ended(pid_);
+      fail("the test parent ended unexpectedly (" + end + "; stderr: " + stderr_text() + ")");
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
   std::string line = pending_.substr(0, nl);
